The generation cache spells out the same steps and the same query text for opening a record by its id separately for actions and for templates and presentations, and the two versions have drifted apart. When opening a template or presentation fails, the unopened record stays cached, and the next request for that id gets it. Please bring them into one form, where a failed open leaves nothing cached.

The opening of a record by id is written out twice. clAction creates the CDBCoding, calls vInit and then vOpen with "SELECT * FROM %1 WHERE ID=%2", and clCachedRecord does the same for its Record type with identical query text. The copies differ in when the result is stored. clAction fills the local clNew, and its comment says that no half-made action is left behind. clCachedRecord takes a reference to the slot from clMap[lId] and assigns the new object to that slot before vInit and vOpen run.

That order is the weakness. Suppose template 5 is requested and vOpen throws. Under the present lines the map then holds a non-null pointer for 5 whose set was never opened. The next request for 5 finds the pointer set, skips the if block and returns that record as though it were ready. Under the new lines the exception leaves no entry for 5, so the next request opens the record again and either succeeds or raises the error anew. Document generation fetches its template through clTemplate with m_lTemplateId, and one cache can serve every page of a full update. A second page with the same template could therefore probably run into the unopened record, if the run goes on after a failed page; that still has to be checked.

I put the shared steps into a function template, pclOpenedRecord, which returns a unique_ptr only after vOpen has returned. clAction uses it for the coding record. clCachedRecord looks the id up first and passes the finished pointer to emplace, whose argument is evaluated before the map is touched. A smaller remedy would be a local pointer inside the if block, or a catch that erases the entry, but both would keep two copies of the query text and the opening steps, which is how the difference could arise. The parameter set stays outside the helper, because it needs its own way of opening: it selects by CodingId and is opened as a read-only snapshot.

An id without a row must behave as it does now. For presentation 7 with no row, the query ending in "WHERE ID=7" gives an empty set. vOpen does not fail merely because nothing matches, so the record is stored and a second request returns the same object without another query, under the present and the new lines alike. The references handed out also stay valid, since each record lives behind its own unique_ptr and an insertion into the unordered_map does not move it. The helper has to stand above clAction, because a template must be declared before it is used there.

A test should pin down three things. Two requests for one id give the same object, an id without a row gives an open set that stands on no record, and after an open that throws, the next request for that id tries to open again instead of returning a closed record. The last case needs a way to make vOpen fail once, for example a database that lacks the table at first.

@@ -17,6 +17,21 @@
 // through unique_ptr needs their full definitions.
 CPageGenerationCache::~CPageGenerationCache() = default;
 
+namespace {
+
+// A new record object opened on the row of the id; without such a row its set is empty. The caller
+// gets the object only once the set is open, so an exception while opening leaves nothing to keep.
+template <class Record>
+std::unique_ptr<Record> pclOpenedRecord(long lId, CDaoDatabase* pclDatabase, CApplikationInterface* pclApplicationInterface)
+{
+    auto pclRecord = std::make_unique<Record>(pclDatabase);
+    pclRecord->vInit(pclDatabase, pclApplicationInterface);
+    pclRecord->vOpen(QStringLiteral("SELECT * FROM %1 WHERE ID=%2").arg(pclRecord->GetDefaultSQL(), QString::number(lId)));
+    return pclRecord;
+}
+
+} // namespace
+
 // The returned reference stays valid while further actions are added, as unordered_map does not
 // move its elements. Callers share the record sets and thus their current row, so a caller must
 // position the parameters itself.
@@ -28,9 +43,7 @@
     // leaves no half-made action behind. An id without a row is kept too, and is not queried
     // again.
     CAction clNew;
-    clNew.pclCoding = std::make_unique<CDBCoding>(m_pclDatabase);
-    clNew.pclCoding->vInit(m_pclDatabase, m_pclApplicationInterface);
-    clNew.pclCoding->vOpen(QStringLiteral("SELECT * FROM %1 WHERE ID=%2").arg(clNew.pclCoding->GetDefaultSQL(), QString::number(lCodingId)));
+    clNew.pclCoding = pclOpenedRecord<CDBCoding>(lCodingId, m_pclDatabase, m_pclApplicationInterface);
     clNew.pclParameters = std::make_unique<CDBCodingParameter>(m_pclDatabase);
     clNew.pclParameters->vInit(m_pclDatabase, m_pclApplicationInterface);
     // Read only, and held in memory: the pages move through them for every
@@ -48,14 +61,10 @@
 Record& clCachedRecord(std::unordered_map<long, std::unique_ptr<Record>>& clMap, long lId, CDaoDatabase* pclDatabase,
                        CApplikationInterface* pclApplicationInterface)
 {
-    // For a new id the lookup inserts a null pointer, which marks a record still to be created.
-    std::unique_ptr<Record>& pclRecord = clMap[lId];
-    if (!pclRecord) {
-        pclRecord = std::make_unique<Record>(pclDatabase);
-        pclRecord->vInit(pclDatabase, pclApplicationInterface);
-        pclRecord->vOpen(QStringLiteral("SELECT * FROM %1 WHERE ID=%2").arg(pclRecord->GetDefaultSQL(), QString::number(lId)));
-    }
-    return *pclRecord;
+    if (const auto it = clMap.find(lId); it != clMap.end())
+        return *it->second;
+    // Added only once it is open, as the actions are: after a failure the next call opens it anew.
+    return *clMap.emplace(lId, pclOpenedRecord<Record>(lId, pclDatabase, pclApplicationInterface)).first->second;
 }
 
 } // namespace
